The timing tests barely check averages across repeated rounds. The rolling window is tested with a single overflow, and the duplicate-init test would still pass if the rejected call replaced the window. Please cover a window that is empty, partly filled, or overwritten several times. Also cover total and stage reports over more rounds than the window holds, with idle time between rounds, and a removed name registered again with other settings. The duplicate-init test should prove that both original settings survive. These averages are what people read to judge pipeline speed, so a wrong one must fail a test.

The existing window test builds a `RollingStats` with a window of 3 and feeds it 10, 20, 30 and 40. Exactly one sample, the 10, leaves the window. That is a useful check, but it exercises the replacement of an old sample only once. An implementation that replaces the first slot correctly and then loses its position would still average 30 here.

The same test also starts looking only after the window is full. Nothing in it separates dividing by the number of samples from dividing by the window size, because after four samples both numbers are 3. `RollingStats` documents that its average is 0 without samples, and its count is the number of stored samples, so the empty and partly filled states have definite answers that I can pin down.

For the partly filled state I use a window of 4 and the samples 1 and 2. The right average is 1.5, while dividing by the window size would give 0.75. Before the first sample I check a count of 0 and an average of 0. I do not check the minimum or maximum of an empty object, because the class promises nothing about them in that state.

For repeated replacement I use a window of 2 and the samples 8, 2, 6, 4 and 12, and I compare the average after each sample: 8, 5, 4, 5 and 8. The last three additions each push one sample out, so both slots are overwritten and the position has to wrap more than once. At the end the minimum is 2, which has already left the window, and the maximum is 12. Checking only the final average would be shorter, but a failure would then not say which sample caused it, so each comparison carries the sample number.

The timers need the same treatment, because a correct `RollingStats` does not prove that `TimeMeter` feeds it correctly. The stages test creates its entry with a window of 300, which a handful of rounds cannot fill. I therefore want timers with a window of 2 and three rounds each, so that a sample really leaves the window and the expected numbers remain easy to work out by hand.

In the total test the rounds last 10, 20 and 30 ms. After the second round the report should show a last period of 20.00 and an average of 15.00. After the third it should show 30.00 and an average of 25.00, with the minimum still at 10.00. If the window passed to `init` were ignored, the third average would be 20.00, so the test tells the two behaviours apart.

I also let 100 ms pass between those rounds. An entry is documented as measuring start-to-stop periods, so idle time must not reach the statistics. If the second period were counted from the previous stop instead, it would read 120.00 rather than 20.00. The gap is deliberately much longer than the rounds, so that such an error is obvious in the failure text.

Stages have their own statistics, so I give them a separate test. Each round has a `detect` stage of 1, 4 or 9 ms, followed by 2 ms before the stop. The totals are then 3, 6 and 11 ms, which average to 8.50 over the last two rounds, and the stage averages to 6.50 with a minimum of 1.00. The 2 ms after the mark must count in the total but not in the stage. The 50 ms of idle time after each stop must count in neither, which also checks that a stage at the head of a round is measured from the new `start`.

The duplicate-init test has a narrower problem. It creates `dup` with skip 0 and window 10, attempts a second `init` with 5 and 5, then runs one 1 ms round and asks only that the report is not empty. That catches a skip count taken from the rejected call, since skip 5 would leave the report empty. It cannot catch a window taken from that call, because one sample averages to 1.00 under either window.

I make the rejected call ask for a window of 1 and run rounds of 1 and 3 ms. With the original window the average is 2.00, whereas a window of 1 would give 3.00. Keeping 5 as the rejected window would need six rounds to show a difference, which is more setup for the same proof. Comparing the exact report is stricter than the non-empty check it replaces: the minimum of 1.00 still proves that the first stop counts, so skip 0 remains covered. The check on the exception message stays as it is.

Registering a name again after `remove` is the counterpart of that case. I run one 50 ms round under `again` with skip 0, remove it, and initialise it with skip 1. The next round of 6 ms must then leave the report empty, and the following round of 8 ms must report 8.00 for the last period, average, minimum and maximum. A leftover 50 would show in the maximum, and a leftover skip 0 would show as a report after the 6 ms round.

Most of these rounds are just start, wait and stop, so a small `runRound` function next to `advanceMs` keeps the durations readable. The stage test spells its rounds out, because it needs a mark in the middle. The new timer tests use names of their own and remove them, as the opening comment requires, and that comment should also mention that time now passes between rounds. The fake clock makes every expected value exact, so none of this needs a sleep or a tolerance, and `TimeMeter` itself needs no change.

@@ -2,8 +2,9 @@
  * Drives TimeMeter's named timers and the RollingStats window with a clock that moves only by
  * hand, so the expected texts can hold exact milliseconds. The fixture installs the fake clock
  * before each of its tests and clears it afterwards. A test advances time between start, mark and
- * stop, then compares the report. Timers are reached by name through static calls, so each fixture
- * test uses names of its own and removes them at the end.
+ * stop, then compares the report. Tests of the rolling window repeat such rounds and let time pass
+ * between them as well, which no report may count. Timers are reached by name through static calls,
+ * so each fixture test uses names of its own and removes them at the end.
  */
 #include "TimeMeter.h"
 
@@ -22,6 +23,12 @@
 int64_t fakeNow() { return g_now_ns.load(); }
 // The clock counts nanoseconds: 5 ms adds 5,000,000.
 void advanceMs(int64_t ms) { g_now_ns += ms * 1000000; }
+// One complete round without marks.
+void runRound(const std::string& name, int64_t ms) {
+  TimeMeter::start(name);
+  advanceMs(ms);
+  TimeMeter::stop(name);
+}
 
 class TimeMeterTest : public testing::Test {
  protected:
@@ -33,6 +40,30 @@
 };
 
 }  // namespace
+
+TEST(RollingStats, PartlyFilledWindowAveragesOnlyItsSamples) {
+  RollingStats stats(4);
+  EXPECT_EQ(0u, stats.count());
+  EXPECT_DOUBLE_EQ(0.0, stats.average());
+  stats.add(1.0);
+  stats.add(2.0);
+  // Two of the four places are taken: 3 / 2, not 3 / 4.
+  EXPECT_DOUBLE_EQ(1.5, stats.average());
+  EXPECT_EQ(2u, stats.count());
+}
+
+TEST(RollingStats, AverageFollowsTheWindowThroughSeveralWraps) {
+  RollingStats stats(2);
+  const double samples[] = {8.0, 2.0, 6.0, 4.0, 12.0};
+  const double averages[] = {8.0, 5.0, 4.0, 5.0, 8.0};
+  for (int i = 0; i < 5; ++i) {
+    stats.add(samples[i]);
+    EXPECT_DOUBLE_EQ(averages[i], stats.average()) << "sample " << i + 1;
+  }
+  EXPECT_DOUBLE_EQ(2.0, stats.minimum());
+  EXPECT_DOUBLE_EQ(12.0, stats.maximum());
+  EXPECT_EQ(2u, stats.count());
+}
 
 TEST(RollingStats, WindowKeepsLastSamplesExtremesKeepAll) {
   RollingStats stats(3);
@@ -62,6 +93,37 @@
   TimeMeter::remove("skip30");
 }
 
+TEST_F(TimeMeterTest, TotalAveragesTheWindowAndIgnoresTimeBetweenRounds) {
+  TimeMeter::init("rounds", 0, 2);
+  runRound("rounds", 10);
+  advanceMs(100);  // idle between stop and start: part of no period
+  runRound("rounds", 20);
+  EXPECT_EQ("[rounds]: \n\t[total] 20.00, avg:15.00, min:10.00, max:20.00", TimeMeter::report("rounds"));
+  advanceMs(100);
+  runRound("rounds", 30);
+  // The 10 has left the window of two but still sets the minimum.
+  EXPECT_EQ("[rounds]: \n\t[total] 30.00, avg:25.00, min:10.00, max:30.00", TimeMeter::report("rounds"));
+  TimeMeter::remove("rounds");
+}
+
+TEST_F(TimeMeterTest, StagesRollOverTheSameWindowAsTheTotal) {
+  TimeMeter::init("stage-rounds", 0, 2);
+  for (int ms : {1, 4, 9}) {
+    TimeMeter::start("stage-rounds");
+    advanceMs(ms);
+    TimeMeter::mark("stage-rounds", "detect");
+    advanceMs(2);  // after the only mark: counts in the total, in no stage
+    TimeMeter::stop("stage-rounds");
+    advanceMs(50);  // idle: counts in neither
+  }
+  // The totals are 3, 6 and 11; the averages cover the last two rounds.
+  EXPECT_EQ(
+      "[stage-rounds]: \n\t[total] 11.00, avg:8.50, min:3.00, max:11.00"
+      "\n\t[detect] 9.00, avg:6.50, min:1.00, max:9.00",
+      TimeMeter::report("stage-rounds"));
+  TimeMeter::remove("stage-rounds");
+}
+
 TEST_F(TimeMeterTest, StagesAreReportedInNameOrderWithTheirLastValue) {
   TimeMeter::init("stages", 0, 300);
   TimeMeter::start("stages");
@@ -86,16 +148,29 @@
 TEST_F(TimeMeterTest, DuplicateInitNamesTheKeyAndKeepsTheEntry) {
   TimeMeter::init("dup", 0, 10);
   try {
-    TimeMeter::init("dup", 5, 5);
+    TimeMeter::init("dup", 5, 1);
     FAIL() << "duplicate init accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ("TimeMeter::init duplicated key (name=dup)", e.what());
   }
-  TimeMeter::start("dup");
-  advanceMs(1);
-  TimeMeter::stop("dup");  // skip 0 still in force: the first stop counts
-  EXPECT_NE("", TimeMeter::report("dup"));
+  // Skip 0 and window 10 are still in force: the first stop counts, and the average covers both
+  // rounds. The rejected skip 5 would leave the report empty, the rejected window 1 average to 3.
+  runRound("dup", 1);
+  runRound("dup", 3);
+  EXPECT_EQ("[dup]: \n\t[total] 3.00, avg:2.00, min:1.00, max:3.00", TimeMeter::report("dup"));
   TimeMeter::remove("dup");
+}
+
+TEST_F(TimeMeterTest, RemovedNameTakesNewSettingsAndKeepsNoSamples) {
+  TimeMeter::init("again", 0, 10);
+  runRound("again", 50);
+  TimeMeter::remove("again");
+  TimeMeter::init("again", 1, 10);
+  runRound("again", 6);  // skipped under the new settings
+  EXPECT_EQ("", TimeMeter::report("again"));
+  runRound("again", 8);
+  EXPECT_EQ("[again]: \n\t[total] 8.00, avg:8.00, min:8.00, max:8.00", TimeMeter::report("again"));
+  TimeMeter::remove("again");
 }
 
 TEST_F(TimeMeterTest, UnregisteredNamesAreCreatedOnUseAndRemoveIsHarmless) {
